When a glare lies over the bull's-eye, the camera search locates the rings by their grey values, but it does so dark on light only. A light-on-dark symbol with a washed-out centre, such as one shown on a screen in dark mode, is therefore never located at this stage. The glare search should find these symbols too. Dark-on-light symbols must keep their precedence and their present order of readings, and an ordinary print under a glare must not be read inside out just because a second polarity is available. The extra cost for a lamp in an empty scene should stay small.

The glare stage works from a list of seeds, each a point with a module size. For each seed, glareStep asks GlareBullsEye::places where rings show, and it queues four fits per place: Compact and then FullRange, each with balanced false and then true. Each call takes one queued fit, refines its corners with GlareBullsEye::fitted and reads the mode ring through them with readModeRingThrough.

The polarity is fixed in three spots of that function. places and fitted both get false for their inverted argument, and the ReadingMode scope is built with inverted false. A symbol with light modules on a dark ground has its contrast the wrong way round for all three. Its rings count against the pattern instead of for it, so the places that come back are misplaced or absent, and the mode ring would be decided with the colours swapped.

Nothing in the tools forces this. GlareBullsEye documents that inverted makes it read every unsaturated pixel v as 255 - v, and it treats a saturated module as no evidence either way. The seeds do not depend on polarity either: glareNear looks for saturated patches, and runModuleSize measures both dark and light runs. So the seeds can stay as they are, and the gap lies in what glareStep does with them.

The simplest extension would run both polarities and read every place of both. I don't want that. The comment above trusted warns that a reversed reading sees the inside out of every scene, and that a ring with wrong words passes for a mode message ever so often. Glare messages skip that function's repair limit, because most of the words counted are erased ones. Unrestricted reversed fits would bring in exactly the chance messages that the limit keeps out elsewhere.

Applying the limit of one repair to reversed glare messages would be wrong in the other direction. Under a glare several words are usually erased, so that limit would reject most of the symbols this change is meant to reach. The filter has to act before the reading, on the rings themselves.

Place already carries a score for how well the pattern shows. Both polarities are scored by the same function round the same seed, so their best scores are probably comparable. My rule is that the reversed places are read only when the best of them scores strictly higher than the best dark-on-light place of that seed. A printed symbol should score better in its own polarity, and a light-on-dark one should score better reversed. This needs no tuned threshold, which I would have no basis for choosing.

I compare the best of one whole list with the best of the other, not place by place. places returns results judged by the compact's inner rings and results judged by all six full-range rings, and a Place does not say which measure produced it. Comparing the two maxima treats both polarities alike.

The dark-on-light search still comes first, and its fits are queued as before. The reversed search runs only when those fits are used up, so a caller that is satisfied earlier pays nothing for it. That matters because ImageProcessor keeps calling next() until it has what it needs, while the camera readBullsEye stops at the first accepted message.

The next question is where to keep the polarity of a queued fit. GlareFit is declared in the header with only place, form and balanced, and I want to leave the header alone. Instead, nextGlareSeed can count searches, two per seed, and a small function can turn that count into a seed index and a polarity. If glareFits is emptied at the start of each search, every fit it holds belongs to the latest search, so the polarity follows from nextGlareSeed - 1. That index is safe, because a non-empty queue means at least one search has been made.

Emptying the queue also provides the score to beat. When the reversed search of a seed starts, glareFits still holds the fits of the same seed's dark-on-light search, so I take the maximum of their place.score before clearing it. If that search found no place, the value stays at minus infinity and any reversed place with a finite score wins. If the reversed search finds nothing either, minus infinity is not greater than itself, and the loop moves on.

Take one seed round a white-on-black symbol, and suppose its dark-on-light search yields no place. Today the loop finds glareFits still empty, sees that nextGlareSeed has reached the size of the list, and returns false. With the new lines, count 0 gives seed 0 plain, and count 1 gives seed 0 reversed. If the reversed search returns two places, eight fits are queued and read with the scope inverted. After them the count is 2, which is not below 1 times 2, so the function returns false.

Now take a print under a glare whose best plain place scores 0.4, while the best reversed place scores 0.1; I assume these scores only to illustrate the rule. The plain fits are read exactly as today. Then the reversed search runs, 0.1 is not greater than 0.4, and the queue stays empty. No reversed reading is made, and the sequence of offers is what it was. A lamp with no symbol near it now costs one more search, which the comment above glareSeeds has to say. trusted can go on returning true for the glare phase, but its comment has to give the reason why reversed messages are included.

One dependency still has to be checked: readModeRingThrough must treat saturated pixels as erased when the reader is inverted, instead of turning 255 into a confident dark 0. The reader's interface says that setInverted applies to the mode ring and that the records found say so, so the inverted flag probably comes out right, but the erasures deserve a look. There is also a limit: where the symbol's own light modules are saturated over the whole bull's-eye, GlareBullsEye has nothing left to compare, and the reversed search will probably find nothing.

A test should draw a light-on-dark symbol in mid greys, put a saturated patch over its centre, and expect an offered record with inverted set and the right layer count. A second test should use the same scene dark on light and expect the same offers as today, with no inverted record among them. A third should place a saturated patch on a plain grey ground and expect next() to end with nothing. Together they cover the new reading, the precedence of dark on light, and the end of the doubled count.

@@ -26,6 +26,27 @@
     for (std::size_t k = 0; k < 4; ++k) sides += b.corners[k].dist(b.corners[(k + 1) % 4]);
     const double size = sides / 4.0 / modules;
     return std::isfinite(size) ? size : 0.0;
+}
+
+// One search for places under a glare: round which seed, and in which polarity.
+struct GlareSearch {
+    std::size_t seed;
+    bool inverted;
+};
+
+// Each glare seed is searched twice: dark on light, then light on dark.
+constexpr std::size_t searchesPerGlareSeed = 2;
+
+// The k-th search under a glare: both searches of a seed come before the next seed's.
+GlareSearch glareSearch(std::size_t k) {
+    return {k / searchesPerGlareSeed, k % searchesPerGlareSeed == 1};
+}
+
+// The best score among the places; minus infinity when there are none.
+double bestScore(const std::vector<GlareBullsEye::Place>& places) {
+    double best = -std::numeric_limits<double>::infinity();
+    for (const GlareBullsEye::Place& place : places) best = std::max(best, place.score);
+    return best;
 }
 
 }  // namespace
@@ -213,7 +234,8 @@
 // The frame centre and the centres the search found, in that order, each with its
 // module size, where a saturated patch lies within reach of a bull's-eye there; at most
 // maxGlareSeeds, from at most maxGlareLooks points: a lamp in a scene without a symbol
-// costs one search.
+// costs one search in each polarity. Neither the patch nor the runs that give the module
+// size depend on the polarity, so that both searches share the seeds.
 std::vector<std::pair<PointF, double>> CameraSearch::glareSeeds() const {
     const Image::GrayView& frame = reader.getFrame();
     std::vector<std::pair<PointF, double>> seeds;
@@ -242,21 +264,42 @@
 // their grey values round each seed in turn, and the mode ring read through each place
 // fitted, its washed-out bits left to the check words. The compact form comes first: a
 // full-range reading reaches into a compact symbol's data, where erased bits could make
-// up a message. False when nothing is left to try.
+// up a message. Each seed is searched dark on light first, then light on dark; the
+// places of the second search are read only when the best of them shows its rings better
+// than the best of the first: a print under a glare is not to be read inside out. False
+// when nothing is left to try.
 bool CameraSearch::glareStep(std::optional<BarCode>& found) {
     const Image::GrayView& frame = reader.getFrame();
     while (nextGlareFit >= glareFits.size()) {
-        if (nextGlareSeed >= glareSeedList.size()) return false;
-        const auto& seed = glareSeedList[nextGlareSeed++];
-        for (const GlareBullsEye::Place& place : GlareBullsEye::places(frame, false, seed.first, seed.second)) {
+        // nextGlareSeed counts searches, searchesPerGlareSeed of them for each seed.
+        if (nextGlareSeed >= glareSeedList.size() * searchesPerGlareSeed) return false;
+        const GlareSearch search = glareSearch(nextGlareSeed++);
+        const auto& seed = glareSeedList[search.seed];
+        const std::vector<GlareBullsEye::Place> places =
+            GlareBullsEye::places(frame, search.inverted, seed.first, seed.second);
+
+        // When the light-on-dark search of a seed begins, the fits still held are those
+        // of its dark-on-light search: their best score is the one to beat.
+        double toBeat = -std::numeric_limits<double>::infinity();
+        if (search.inverted)
+            for (const GlareFit& tried : glareFits) toBeat = std::max(toBeat, tried.place.score);
+        const bool worthReading = !search.inverted || bestScore(places) > toBeat;
+
+        glareFits.clear();
+        nextGlareFit = 0;
+        if (!worthReading) continue;
+        for (const GlareBullsEye::Place& place : places) {
             for (AztecSubtype form : {Compact, FullRange})
                 for (bool balanced : {false, true}) glareFits.push_back({place, form, balanced});
         }
     }
+    // The fits held are the latest search's alone, so they all have its polarity.
+    const bool inverted = glareSearch(nextGlareSeed - 1).inverted;
     const GlareFit& fit = glareFits[nextGlareFit++];
-    const ReadingMode scope(reader, false, false);
+    const ReadingMode scope(reader, inverted, false);
     BarCode again = record;
-    const GlareBullsEye::Corners corners = GlareBullsEye::fitted(frame, false, fit.place, fit.form == FullRange, fit.balanced);
+    const GlareBullsEye::Corners corners =
+        GlareBullsEye::fitted(frame, inverted, fit.place, fit.form == FullRange, fit.balanced);
     const PointF centre((corners[0].x + corners[2].x) / 2.0, (corners[0].y + corners[2].y) / 2.0);
     if (reader.readModeRingThrough(again, corners, fit.form, centre)) found = again;
     return true;
@@ -296,8 +339,9 @@
 // ring with two wrong words passes for a mode message ever so often; there a message is
 // taken with one repair at most. Under a glare the words counted are mostly the erased
 // ones, which are solved with one or two check words to spare (the data's check words
-// vouch for the rest), and that search runs only beside a saturated patch: its messages
-// are taken.
+// vouch for the rest), and that search runs only beside a saturated patch. It reads light
+// on dark only where the rings show better that way than dark on light, which keeps most
+// of the inside-out readings away: its messages are taken in either polarity.
 bool CameraSearch::trusted(const BarCode& found) const {
     if (phase == Phase::StartPoints || phase == Phase::Glare) return true;
     const bool atCentre = phase == Phase::Candidates && nextTry > 0 &&
